The options screen tests barely follow the page past its first visit. After Escape they check that the changes stay in effect and that neither file is written, but they never reopen the page. No test presses ok on a later visit either. A slider that reopened at the wrong value, or a second ok that left old values on disk, would go unnoticed. Please cover reopening after Escape, ok after an escaped visit, and a second ok that replaces the first one's values. The sliders, volumes and timer toggle should be checked together, and no existing check may be lost.

The options page has two ways out, and they differ in what reaches the disk. The ok button writes the settings file and "config", while Escape leaves without writing and keeps the changes for the current run. That makes the state of the page outlive a single visit, so a later visit has to open on the values in effect and a later ok has to save them. The tests should pin down that part of the contract.

The first test comes closest to this today. It saves, enters the page again and checks that the music slider reads 0, the sound slider reads 100 and the toggle shows SHOWTIMERON. It does not look at Game->MusicVolume, Game->SoundVolume or GamePlay->ShowTimer after that second entry. A page that drew the right knobs but disturbed the volumes while opening would therefore pass.

The Escape test stops earlier. Its last step compares config.ini with the text read before the key press, at which point the title screen is showing. The page is never opened again, so nothing proves that the values kept in effect are the ones a player sees on returning.

A concrete case shows the gap. Suppose the music slider is dragged to 30, the timer is switched on and Escape is pressed. If the page then reopened with its music slider at 50, the present checks would still succeed, because they only read the game's volume, the timer flag and the files. With the new ending, the slider is expected to read 30 on the next visit, and a value of 50 fails there.

The second gap is ok on a visit that is not the first. An escaped visit leaves the game's values ahead of the files, and the next ok has to close that difference, including for controls that were not touched on the second visit. Likewise, an ok that follows an earlier ok has to replace old values. The timer needs this most, because the existing test only ever saves it as on.

Adding these cases by copying the present assertions would repeat the same block several times, and each copy could leave something out, as the revisit in the first test already does. I prefer one helper, ExpectPage, that compares both sliders, both volumes, the timer flag and the toggle's picture with three expected values. A second helper, ExpectSaved, does the same for the two files. Every place that uses them then checks the full set.

Such helpers have a known cost: a failure is reported at the line inside the helper, which does not say which visit went wrong. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the failure output names that moment. The file checks also keep streaming the text that was read, as the volume checks do today, and the timer check now does the same for config.ini.

Moving the first test onto the helpers must not drop anything. Its opening check of 50 and 50 becomes ExpectPage with 50, 50 and false. The checks around the timer click become the same call before and after the click, with 0 and 100 for the volumes. The file checks turn into ExpectSaved with 0, 100 and true, which builds the same "MUSIC VOLUME=0\r\n" and "SOUND VOLUME=100\r\n" strings and looks for SHOWTIMER=1. The check for inichanged.dat stays as it is, since it concerns the marker and not the values.

The Escape test gains a full page check before the key press, with 30, 50 and true. Its ending then enters the page again and expects the same three values. It also repeats both file checks after that entry, because opening the page must not write anything either. I keep the comparison against the earlier config.ini text, since it is stricter than searching for one key.

For ok after an escaped visit, the new test silences the music and switches the timer on, leaves by Escape, and asserts that the settings file is absent. On the second visit it moves only the sound slider to 100 and presses ok. The expected files hold 0, 100 and the timer on. The music value and the timer come from the first visit and the sound value from the second, so an ok that saved only what the current visit changed would fail.

For the second ok, the new test first saves 0, 100 and on, and then reverses all three. On the second visit the music goes to 100, the sound goes to 0 and the timer is switched off. The page has to show that state before ok is pressed, and afterwards the files have to hold MUSIC VOLUME=100, SOUND VOLUME=0 and SHOWTIMER=0. Because no value is the same in both saves, a stale one cannot be mistaken for a correct one.

I choose the drag targets with care. The new tests use x 340 and x 630, which lie beyond the two ends of the track and clamp to 0 and 100, so they do not depend on how a position inside the track is rounded. The only value in between is the 30 that the Escape test already establishes, and I reuse it there without adding other positions.

The timer is clicked only once per visit in the new tests. A button can refuse a click while its pressed picture shows, and a second click a few ticks later could run into that for reasons unrelated to saving. Switching the timer off on the second visit avoids the question, because the fades between the two visits separate the clicks, and it also matches how a player would come back to undo a choice.

No product code has to change for this. TOptionsScreen documents that ok writes both files and that changes survive Escape for the run, so the new expectations follow from its stated behaviour. The full-screen toggle stays out of these cases, because whether full screen opens depends on the machine. The comment at the top of the tests should mention later visits, since they now form part of what is covered.

@@ -1,5 +1,6 @@
 // The options page played through the pointer: the volume sliders, the two
-// toggles, and what "ok" and Escape leave on disk.
+// toggles, what "ok" and Escape leave on disk, and what a later visit to the
+// page shows and saves.
 #include "MenuScreenWorld.h"
 
 #include "screens/TOptionsScreen.h"
@@ -38,41 +39,53 @@
   std::string Shown(const std::string& toggle) {
     return OptionsScreen->OptionsMenu->FindButton(toggle)->image->name;
   }
+  // Checks the open page as a whole: both sliders, the volumes they stand for and the timer with
+  // its toggle. `when` names the moment in a failure's message.
+  void ExpectPage(const char* when, int music, int sound, bool timer) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OptionsScreen->MusicSlider->Value, music);
+    EXPECT_EQ(OptionsScreen->SoundSlider->Value, sound);
+    EXPECT_EQ(Game->MusicVolume, music);
+    EXPECT_EQ(Game->SoundVolume, sound);
+    EXPECT_EQ(GamePlay->ShowTimer, timer ? 1 : 0);
+    EXPECT_EQ(Shown("showtimer"), timer ? "SHOWTIMERON" : "SHOWTIMER");
+  }
+  // Checks what the settings file and config.ini hold after an ok.
+  void ExpectSaved(const char* when, int music, int sound, bool timer) {
+    SCOPED_TRACE(when);
+    const std::string written = FileText(settings);
+    EXPECT_NE(written.find("MUSIC VOLUME=" + std::to_string(music) + "\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("SOUND VOLUME=" + std::to_string(sound) + "\r\n"), std::string::npos) << written;
+    const std::string config = FileText("config.ini");
+    EXPECT_NE(config.find(timer ? "SHOWTIMER=1" : "SHOWTIMER=0"), std::string::npos) << config;
+  }
   const std::string settings = "marrowdeck.ini";
 };
 
 TEST_F(OptionsScreenTest, SlidersSetTheVolumesAtOnceAndOkWritesTheSettingsAndConfig) {
   auto& screen = *OptionsScreen;
-  EXPECT_EQ(screen.MusicSlider->Value, 50);
-  EXPECT_EQ(screen.SoundSlider->Value, 50);
+  ExpectPage("the first visit opens", 50, 50, false);
   // x 340 lies left of the track, which starts at 368, so the value clamps to 0.
   Drag(*screen.MusicSlider, 480, 340);
   EXPECT_EQ(Game->MusicVolume, 0);
   EXPECT_FLOAT_EQ(Game->MusicChannel->Volume(), 0.0f) << "the music follows the slider at once";
   // x 630 lies right of the track's end at 368+236 = 604, so the value clamps to 100.
   Drag(*screen.SoundSlider, 480, 630);
-  EXPECT_EQ(Game->SoundVolume, 100);
-  EXPECT_EQ(Shown("showtimer"), "SHOWTIMER");
-  ClickButton(*screen.OptionsMenu, "showtimer");
-  EXPECT_EQ(GamePlay->ShowTimer, 1);
-  EXPECT_EQ(Shown("showtimer"), "SHOWTIMERON");
+  ExpectPage("both sliders dragged", 0, 100, false);
+  ClickButton(*screen.OptionsMenu, "showtimer");
+  ExpectPage("the timer switched on", 0, 100, true);
   // The settings file appears only on ok, and until then config.ini still holds the timer as off.
   EXPECT_FALSE(platform::FileExists(folder.File(settings))) << "nothing is written before ok";
   EXPECT_NE(FileText("config.ini").find("SHOWTIMER=0"), std::string::npos);
 
   ClickButton(*screen.OkMenu, "ok");
   ASSERT_TRUE(Arrived(TitleScreen));
-  const std::string written = FileText(settings);
-  EXPECT_NE(written.find("MUSIC VOLUME=0\r\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("SOUND VOLUME=100\r\n"), std::string::npos) << written;
+  ExpectSaved("after ok", 0, 100, true);
   EXPECT_TRUE(platform::FileExists(folder.File("inichanged.dat"))) << "the settings change is marked";
-  EXPECT_NE(FileText("config.ini").find("SHOWTIMER=1"), std::string::npos);
 
   // The next visit shows what was saved.
   Enter(OptionsScreen);
-  EXPECT_EQ(OptionsScreen->MusicSlider->Value, 0);
-  EXPECT_EQ(OptionsScreen->SoundSlider->Value, 100);
-  EXPECT_EQ(Shown("showtimer"), "SHOWTIMERON");
+  ExpectPage("the visit after ok", 0, 100, true);
 }
 
 TEST_F(OptionsScreenTest, EscapeKeepsTheChangesInEffectWithoutWritingEitherFile) {
@@ -82,6 +95,7 @@
   Drag(*screen.MusicSlider, 480, 368 + 236 * 3 / 10);
   ASSERT_EQ(Game->MusicVolume, 30);
   ClickButton(*screen.OptionsMenu, "showtimer");
+  ExpectPage("before Escape", 30, 50, true);
   const std::string config = FileText("config.ini");
   TapKey("Escape");
   ASSERT_TRUE(Arrived(TitleScreen));
@@ -90,6 +104,12 @@
   EXPECT_EQ(GamePlay->ShowTimer, 1);
   EXPECT_FALSE(platform::FileExists(folder.File(settings)));
   // Escape leaves config.ini byte for byte as it was.
+  EXPECT_EQ(FileText("config.ini"), config);
+
+  // The next visit opens on the values still in effect, and opening the page writes nothing.
+  Enter(OptionsScreen);
+  ExpectPage("the visit after Escape", 30, 50, true);
+  EXPECT_FALSE(platform::FileExists(folder.File(settings)));
   EXPECT_EQ(FileText("config.ini"), config);
 }
 
@@ -145,4 +165,40 @@
   EXPECT_EQ(Shown("fullscreen"), "FULLSCREEN");
 }
 
+TEST_F(OptionsScreenTest, OkAfterAnEscapedVisitSavesTheChangesOfBothVisits) {
+  auto& screen = *OptionsScreen;
+  Drag(*screen.MusicSlider, 480, 340);
+  ClickButton(*screen.OptionsMenu, "showtimer");
+  TapKey("Escape");
+  ASSERT_TRUE(Arrived(TitleScreen));
+  ASSERT_FALSE(platform::FileExists(folder.File(settings)));
+
+  // Only the sound changes on this visit. The music and the timer were set before Escape.
+  Enter(OptionsScreen);
+  Drag(*screen.SoundSlider, 480, 630);
+  ClickButton(*screen.OkMenu, "ok");
+  ASSERT_TRUE(Arrived(TitleScreen));
+  ExpectSaved("ok on the second visit", 0, 100, true);
+}
+
+TEST_F(OptionsScreenTest, ASecondOkReplacesWhatTheFirstOneSaved) {
+  auto& screen = *OptionsScreen;
+  Drag(*screen.MusicSlider, 480, 340);
+  Drag(*screen.SoundSlider, 480, 630);
+  ClickButton(*screen.OptionsMenu, "showtimer");
+  ClickButton(*screen.OkMenu, "ok");
+  ASSERT_TRUE(Arrived(TitleScreen));
+  ExpectSaved("the first ok", 0, 100, true);
+
+  // Every value is turned round, so a stale one cannot pass for a new one.
+  Enter(OptionsScreen);
+  Drag(*screen.MusicSlider, 480, 630);
+  Drag(*screen.SoundSlider, 480, 340);
+  ClickButton(*screen.OptionsMenu, "showtimer");
+  ExpectPage("the second visit's changes", 100, 0, false);
+  ClickButton(*screen.OkMenu, "ok");
+  ASSERT_TRUE(Arrived(TitleScreen));
+  ExpectSaved("the second ok", 100, 0, false);
+}
+
 } // namespace
